The install test accepts some broken results. An icon counts as valid once its header gives the right size and an alpha channel, so a file whose picture data is cut off or corrupt still passes. The delivered high-score table counts as never written if its modification time and contents match, so a replacement that restores both goes unseen, as does a change of its mode. An empty delivered table is also noticed only after the later checks have run. The test should fail in each case, say what is wrong with an icon, and stop at once on an empty table.

The opening comment promises that the icons are valid and that the game never writes the delivered table. Both promises are checked by less than they claim. For the icons, the loop calls `png_image_begin_read_from_file` and then compares `png.width`, `png.height` and the `PNG_FORMAT_FLAG_ALPHA` bit. For the table, the last expectation compares the two parts of `st_mtim` and the bytes of the file.

The icon gap comes from how libpng's simplified API is divided. The begin call reads the header information and stops where the compressed picture data starts; only `png_image_finish_read` decompresses that data into pixels. The loop never makes the second call and goes straight to `png_image_free`. The check therefore describes what the file announces about itself, not whether a desktop can draw it.

Take the 48 by 48 icon and suppose the installed file is cut off in the middle of its picture data. The begin call succeeds, width and height are both 48, the alpha flag is set, and the expectation holds. With the pixels decoded, `png_image_finish_read` runs out of data and returns 0, and the check fails with libpng's own message. An intact 48 by 48 icon with an alpha channel gives an empty fault string and passes as it does today.

I put this in a small function that returns the reason an icon is bad, or an empty string when it is good. The alternative is to append the finish call to the existing `&&` chain, but the output format has to be set and a buffer allocated between the two libpng calls, and that does not fit in one expression. The chain also reports only the path. If a 32 by 32 picture sits in the 48 by 48 folder, the present failure does not say which condition broke, while the returned text reads "is 32x32".

The order inside that function matters. The alpha flag has to be read before `png.format` is overwritten with `PNG_FORMAT_RGBA`, because afterwards the field describes the output I ask for and no longer the file. The size is compared before the buffer is allocated, so a wildly wrong header cannot demand a huge allocation. `png_image_free` still runs on each path after a successful begin call. When the begin call itself fails, libpng has already released its state, so returning the message directly leaks nothing.

For the delivered table, the present comparison does catch the ordinary accident: a plain rewrite moves `st_mtim`, and different contents fail the byte comparison. What it misses is a table replaced by a new file with the same bytes whose modification time has been copied from the old one. It also misses a change of permissions, because that alters neither the contents nor `st_mtim`. The claim in the message is that the table is never written, so the evidence should cover these cases as well.

The device and inode numbers identify the file, so a new file renamed into place shows up as a different `st_ino`. `st_ctim` goes further, since the kernel updates it on a write, a change of mode or a change of timestamps, and no ordinary file call can set it to a chosen value. In the replacement example the present test sees equal times and equal bytes and passes, whereas the new comparison sees another inode and a later change time and fails. I keep `st_mtim` and the byte comparison alongside them, so no existing check gets weaker. Reading the file changes neither the inode nor the change time, so a game that only reads the delivered table still passes.

I also consider making the table's folder read-only, since the permission calls only touch the file itself and a rename depends on the folder. That would imitate a system install more closely, but it would also turn a wrong rename into a silent failure with nothing left to observe. Leaving the folder writable lets such a mistake happen and be seen, so I say that in the comment there. The first `stat` already comes after the two `fs::permissions` calls, which is necessary because those calls change both `st_mode` and `st_ctim`.

The emptiness assertion on `deliveredBytes` stands in the wrong place. The first comparison is between two `ReadFile` results, and if `ReadFile` gives an empty string for a file it cannot open, which is probably so, two missing files compare equal there. The later `ASSERT_FALSE` does stop the test, but only after the icon, metadata and command-line checks have run. Moved directly after the read, it stops the test where the fault lies and names the path. It loses nothing by moving, because `deliveredBytes` is const and cannot change in between.

What has to be pinned down is that a sound install still passes: all seven icon sizes decode, and the delivered table keeps its identity, mode, size, times and bytes from the first `stat` to the one after the game quits. The remaining risk is an icon that libpng opens but cannot decode, and that would be a real defect in the installed files. The final byte comparison becomes its own expectation, so a failure shows whether the contents differ or only the file's metadata.

@@ -2,7 +2,8 @@
 // file in its place, the icons, desktop entry, AppStream metadata and man
 // page valid; the installed program's command line; and the installed game
 // run in Xvfb with a temporary home: it finds its files, makes the player's
-// high-score table from the delivered one, and never writes the delivered one.
+// high-score table from the delivered one, and never writes or replaces the
+// delivered one.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr const char* kAppId = "org.vorlax.Vorlax";
+
+// What is wrong with an icon that should be `size` pixels square and have an
+// alpha channel; empty when nothing is. The header of a damaged file can still
+// be right, so the picture itself is decoded too.
+std::string IconFault(const fs::path& icon, unsigned size) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, icon.c_str())) return png.message;
+    std::string fault;
+    if (png.width != size || png.height != size) {
+        fault = "is " + std::to_string(png.width) + "x" + std::to_string(png.height);
+    } else if ((png.format & PNG_FORMAT_FLAG_ALPHA) == 0) {
+        fault = "has no alpha channel";
+    } else {
+        png.format = PNG_FORMAT_RGBA;
+        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png));
+        if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) fault = png.message;
+    }
+    png_image_free(&png);
+    return fault;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file is still the same one and was left alone between two stats.
+// Another file renamed into its place has another inode; a write or a change
+// of mode moves the change time, which cannot be put back as st_mtim can.
+bool Untouched(const struct stat& before, const struct stat& after) {
+    return after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+           after.st_mode == before.st_mode && after.st_size == before.st_size &&
+           SameTime(after.st_mtim, before.st_mtim) && SameTime(after.st_ctim, before.st_ctim);
+}
 
 class E2EInstall : public GameOnXvfb {};
 
@@ -24,17 +59,13 @@
     ASSERT_TRUE(r.Ok()) << r.out << r.err;
     const fs::path delivered = share / "vorlax/Hiscore.txt";
     const std::string deliveredBytes = ReadFile(delivered);
+    ASSERT_FALSE(deliveredBytes.empty()) << delivered << " is missing or empty";
     EXPECT_EQ(deliveredBytes, ReadFile(fs::path(VORLAX_ASSET_DIR) / "Hiscore.txt"));
     for (const unsigned size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string dims = std::to_string(size) + "x" + std::to_string(size);
         const fs::path icon =
             share / "icons/hicolor" / dims / "apps" / (std::string(kAppId) + ".png");
-        png_image png{};
-        png.version = PNG_IMAGE_VERSION;
-        EXPECT_TRUE(png_image_begin_read_from_file(&png, icon.c_str()) && png.width == size &&
-                    png.height == size && (png.format & PNG_FORMAT_FLAG_ALPHA) != 0)
-            << icon;
-        png_image_free(&png);
+        EXPECT_EQ(IconFault(icon, size), "") << icon;
     }
     const fs::path man = share / "man/man6/vorlax.6";
     for (const std::vector<std::string>& check :
@@ -57,7 +88,8 @@
         << r.out << r.err;
 
     // As a system install is to a player, the delivered table is not writable.
-    ASSERT_FALSE(deliveredBytes.empty());
+    // Its folder stays so: a file wrongly renamed over the table must show at
+    // the end, not fail unseen.
     fs::permissions(delivered, fs::perms::all, fs::perm_options::remove);
     fs::permissions(delivered, fs::perms::owner_read, fs::perm_options::add);
     struct stat before {};
@@ -87,10 +119,8 @@
     QuitWithEscape();
     struct stat after {};
     ASSERT_EQ(stat(delivered.c_str(), &after), 0);
-    EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                after.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
-                ReadFile(delivered) == deliveredBytes)
-        << "the delivered table is never written";
+    EXPECT_TRUE(Untouched(before, after)) << "the delivered table is never written or replaced";
+    EXPECT_EQ(ReadFile(delivered), deliveredBytes);
 }
 
 }  // namespace
